On the six-function page, each contour panel spreads its zones over that function's own range, whatever limits are chosen. The panel shows only the function's name, so the reader cannot tell whether the colours span 0 to 1 or 0 to 1000, and a constant field looks like any single-coloured area.

Give each contour panel its smallest and largest value at the right end of the name line, or a single number when the field is constant. Names must stay exactly as they are now, so the numbers may be left out when the name leaves too little room. History panels stay unchanged.

For a function panel, multi2 sets t.rlim to 0 and -1 before it calls setlim, so the levels come from the field itself and not from the limits the user has chosen. It then restores t.rlim, draws the zones with tvfe1, and finally calls name_above with the function's title. The range behind the colours is used to make lev, but it never reaches the page.

That matters more here than in a picture with fixed limits. Because every panel is scaled to its own field, two panels with the same colours can differ by orders of magnitude. A constant field is worse: setlim places its levels around the value so that one zone fills the mesh, and the reader sees a flat colour with no hint of what it stands for.

The library has legends, clrscale and constant_scale, but they draw to the right of the region and need numbers of up to 17 characters. The panels are 146 points wide in columns of 162, which leaves 16 points between neighbours, so neither legend fits. Shrinking the regions to make room would change every picture on the page. Writing the numbers inside the frame would cover part of the zones.

The name line is the place that already carries text. At 8 points a character, 146 points hold 18 characters, which is the cut name_above applies today. Many names are probably shorter than that, so I put the range on the same line, right-aligned at r.x2, as a separate call to text. The name keeps its position, its cut and its colour. The range gets whatever remains after the name and one blank, and it is left out when no form of it fits. I prefer that to shortening the name, because a panel with an ambiguous name is less useful than one without numbers.

I take the extremes from the finite values of the field, so a stray NaN or infinity does not end up in the text. If no value is finite, nothing is written beside the name. The same holds when the field cannot be drawn because the mesh or the array is not in the pools: the range starts out as unknown and is only filled inside the drawable branch.

For constant fields I use constant_field, which treats differences within float rounding as none. It only answers true when no limits are set, so it has to be called while t.rlim still holds 0 and -1, that is, next to setlim and before the restore. Calling it later would make the result depend on the user's limits, which these panels deliberately ignore. When it answers true, both ends of the range become its value and one number is printed.

The number of digits needs some care. Three significant digits are enough for reading a small panel, but two close extremes can print alike, and a text such as 2..2 would wrongly suggest a constant. So I try three digits first, then four, five and six, and two digits last for the case where the longer forms do not fit. A form whose two ends read the same is skipped unless the field really is constant. The first form that passes and fits is used.

Take a function named "pressure" with values from 0.5 to 2.25, in a panel with r.x1 at 9 and r.x2 at 155. Today the line holds only the name, which ends at point 73. With the range, 18 characters less 8 for the name and 1 for the blank leave 9, and "0.5..2.25" is exactly 9 long. It starts at 155 minus 72, which is 83, so 10 points separate it from the name. If the same field ran from 2 to 2.004, three digits would give "2" at both ends, so four digits are used and the line reads "2..2.004". If it were constant at 101325, the line would show "1.01e+05".

A case that stays without numbers is a 10-character name with values from -0.00123 to 4560. That leaves 7 characters, while even the two-digit form "-0.0012..4.6e+03" takes 16, so the panel looks as it does today. A name that fills the line, or leaves only the blank, is caught before the subtraction, so the unsigned room cannot wrap around.

History panels call name_above with lhist_title and do not go through the new text, and their axes already carry numbers. The film draws this page through multi2 as well, so its frames gain the numbers without any change there. The calls to setlim, tvfe1 and lgran keep their arguments, so the zones themselves do not move. The header comment has to mention the range, and the formatting needs cmath and cstdio.

A test should pin down that a short-named function gets ink at the right end of its name line, that a long name leaves the line as before, and that a constant field yields one number. It should also check that t.rlim holds the user's limits after the call, and that setting those limits does not change the numbers. Comparing the text records of a picture file is probably the easiest way to read the strings exactly.

@@ -1,8 +1,11 @@
 // Six small pictures on one page: the functions chosen in imulti as contour zones, or the current
-// history graph for a number below 1, each under its name.
+// history graph for a number below 1, each under its name. The range of a function's values stands
+// at the right end of its name line where the name leaves room for it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // line above each region, the time line at the bottom of the page left free.
 constexpr int kColumnWidth = 162, kRowHeight = 110;
 constexpr int kRegionWidth = 146, kRegionHeight = 90, kNameHeight = 16;
+constexpr int kCharWidth = 8;  // points a character of a name line takes
 constexpr int kMaxLevels = 94;
 constexpr int kLabelHalf = 8, kLabelBelow = 18;  // the axis labels of a history panel
 
@@ -33,9 +37,64 @@
   return {x1, y1, x1 + kRegionWidth, y1 + kRegionHeight};
 }
 
+// The characters that fit on the name line of a panel.
+size_t name_chars(const Panel& r) {
+  return static_cast<size_t>((r.x2 - r.x1) / kCharWidth);
+}
+
 void name_above(Session& s, const Panel& r, const std::string& name) {
-  const size_t fit = static_cast<size_t>((r.x2 - r.x1) / 8);
+  const size_t fit = name_chars(r);
   text(s, name.substr(0, std::min(name.size(), fit)), static_cast<float>(r.x1),
+       static_cast<float>(r.y1 - kNameHeight), 8.0f, 0, 15);
+}
+
+// The smallest and largest finite value of a field; equal for a constant field.
+struct FieldRange {
+  bool known = false;  // false when no value is finite or the field is not drawn
+  float lo = 0.0f, hi = 0.0f;
+};
+
+// To be called while rlim sets no limits: constant_field finds no constant field otherwise.
+FieldRange field_range(const Session& s, const float* f, int n1) {
+  FieldRange q;
+  for (int i = 0; i < n1; ++i) {
+    if (!std::isfinite(f[i])) continue;
+    q.lo = q.known ? std::min(q.lo, f[i]) : f[i];
+    q.hi = q.known ? std::max(q.hi, f[i]) : f[i];
+    q.known = true;
+  }
+  float value = 0.0f;
+  if (q.known && constant_field(s, f, n1, value)) q.lo = q.hi = value;
+  return q;
+}
+
+std::string number(float v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+  return buf;
+}
+
+// "lo..hi", or the one value of a constant field, in at most room characters: three digits, more
+// where the two ends would read the same, two where three are too long; empty when none fits.
+std::string range_text(const FieldRange& q, size_t room) {
+  if (!q.known) return {};
+  const bool constant = q.lo == q.hi;
+  for (const int digits : {3, 4, 5, 6, 2}) {
+    const std::string lo = number(q.lo, digits), hi = number(q.hi, digits);
+    if (!constant && lo == hi) continue;
+    const std::string out = constant ? lo : lo + ".." + hi;
+    if (out.size() <= room) return out;
+  }
+  return {};
+}
+
+// The range at the right end of the name line, at least one blank after the name.
+void range_above(Session& s, const Panel& r, const std::string& name, const FieldRange& q) {
+  const size_t fit = name_chars(r);
+  if (name.size() + 1 >= fit) return;
+  const std::string range = range_text(q, fit - name.size() - 1);
+  if (range.empty()) return;
+  text(s, range, static_cast<float>(r.x2 - kCharWidth * static_cast<int>(range.size())),
        static_cast<float>(r.y1 - kNameHeight), 8.0f, 0, 15);
 }
 
@@ -74,12 +133,14 @@
     tlim1(s, p);
     function_read(s, fn);
     const int32_t jf = s.cht.ipp[fn - 1];
+    FieldRange range;
     if (drawable && real_array_ok(s, jf, c.n1)) {
       // Levels spread over the function's own range, whatever the limits chosen in rlim.
       const float rlim[2] = {t.rlim[0], t.rlim[1]};
       t.rlim[0] = 0.0f;
       t.rlim[1] = -1.0f;
       const std::vector<float> lev = setlim(s, reals(s, jf), c.n1, n);
+      range = field_range(s, reals(s, jf), c.n1);
       t.rlim[0] = rlim[0];
       t.rlim[1] = rlim[1];
       clip(s, 3);
@@ -88,7 +149,9 @@
       lgran(s, p);
       clip(s, 2);
     }
-    name_above(s, r, function_title(s, fn));
+    const std::string name = function_title(s, fn);
+    name_above(s, r, name);
+    range_above(s, r, name, range);
   }
   color(s, 15);
   markpic(s, "");
